BM_AlertmanagerConsumer reports CPU figures that cannot be judged. It throws away the result of every delivery, does not say whether the loop kept its pace, and assumes the run took exactly one second, so the percentage is too high when the loop overruns. It also covers one rate only.

Run it at 100, 1,000 and 5,000 events a second. Report the achieved rate, how late events started, median, 99th percentile and longest delivery times, the CPU per event, and failed deliveries with the first reason. Base the CPU percentages on real elapsed time. Keep the existing counter names.

CpuPercentOfOneSecond sends 1,000 events against deadlines counted from a common start, sleeps until one second after that start, and returns the process CPU time multiplied by 100. That result is a percentage of one core only if the run really lasted one second. Nothing in the function checks this, and nothing in the counters shows it.

The deadlines make an overrun easy to miss. A late loop catches up without sleeping, which is the right design for pacing. If it never catches up, however, the final sleep_until has a deadline in the past and returns at once. The function then divides by an implied second that was in fact longer, and the benchmark prints a plausible number for a load that was never applied.

Take deliveries of 2 ms each that use 0.4 CPU seconds in total over the run. The 1,000 events then need about two seconds. The present code returns 0.4 times 100, so 40 percent, and no counter hints that only about 500 events a second went out. If I divide by the real two seconds, the same run gives 20 percent. An achieved rate of about 500 beside a requested 1,000 tells the reader why.

Lateness shows the same thing from another side. In that example, event 999 is due at 999 ms but starts at about 1,998 ms, so it is about 999 ms late. A run that keeps up only shows the wake-up jitter of the machine. I therefore record the largest gap between a deadline and the moment the event starts. I report it for the bare loop as well, because the bare loop gives the jitter against which the other value has to be read.

The second gap is the delivery result. The present loop passes ok() to DoNotOptimize and forgets it. A consumer that refuses every event, perhaps because the receiver cannot be reached, would look cheap. StandardConsumer::deliver returns a Status whose error carries a message, so I count the failures and keep the first message. The message becomes the benchmark's label and the count becomes a counter. I do not abort on a failure, because a few failures under heavy load are a finding in themselves and the other figures are still worth having.

The CPU figures alone also say nothing about how long the delivering thread is held up, and events for a consumer are delivered one at a time on its own thread. The time inside deliver therefore limits the rate that can be sustained. I time each event and report the median, the 99th percentile and the maximum. A mean would hide the occasional slow delivery that pushes the following events behind their deadlines.

For the percentiles I use the nearest rank in integer arithmetic. With 3,000 samples, the 99th percentile is rank 2,970, so index 2,969 of the sorted list; with 300 samples it is rank 297. Multiplying by 0.99 and rounding up could land one rank too high because of floating-point error. The 100th percentile is the last element, so the maximum needs no code of its own. An empty list gives 0, although each run records one sample per event.

The measurement must not charge its own cost to the consumer. The bare loop therefore takes the same clock readings and stores the same samples, and only the call to deliver differs. Subtracting the two CPU totals then cancels the bookkeeping. Space for the samples is reserved before either clock is read, so growing the vector does not fall inside the measured second.

One rate is not enough to tell a fixed cost from a cost per event, so the rate becomes the benchmark's argument, as the number of disks already is for the other two benchmarks. I choose 100, 1,000 and 5,000. The deadline of event i becomes one million times i divided by the rate, in microseconds. At 1,000 a second, event 250 is still due at 250 ms, exactly as today; at 5,000 a second, event 1 is due after 200 microseconds. The highest rate may be more than the consumer can sustain, and the new counters are there to show that.

The events themselves can stay as they are. The list holds 200 events, a warning and then a critical one for each of 100 disks. At 5,000 a second the index wraps and each event goes out 25 times per run. At 100 a second only the first 100 events are used, which means 50 disks. Each of those disks still alternates between warning and critical, including across runs, so each event still changes an alert. The comments need to say this, since the present one speaks of five deliveries per event.

I considered returning one result per run and averaging in the benchmark. Averages work for CPU but not for percentiles, because the mean of three 99th percentiles is not the 99th percentile of all events. So each run adds to totals that live as long as the benchmark, one for the bare loop and one for the loop with the consumer. The percentages come from summed CPU time over summed wall time, which also gives an overlong run its proper weight.

Once a rate cannot be kept, percentages become hard to compare between rates. I therefore also report the added CPU divided by the number of events, in microseconds. If the two loops differ by 0.09 CPU seconds over 3,000 events, that is 30 microseconds per event, whatever time the run took. At low rates this value may be noisy, because the difference between the two loops is small.

The counters cpu_percent_loop, cpu_percent_with_consumer, cpu_percent_added and posts keep their names. While the pace is kept, the percentages hardly move, since the elapsed time is just over one second per run. The posts counter stays a total over all iterations, and a new events counter gives the matching total, so the two can be set side by side. The benchmark's printed name gains the rate, so whatever selects it by its exact full name would have to be checked. With three rates at three iterations of at least two seconds each, it takes at least 18 seconds instead of six.

There is no unit test to add for a benchmark, but its output can be checked for consistency. At 100 a second, events must be 300 and failed should be 0 with a healthy receiver. events_per_second should be just under 100 and the lateness with the consumer close to that of the bare loop. If the consumer is slowed down on purpose, events_per_second must fall and the lateness must grow, while the CPU percentage must not jump merely because the run took longer.

@@ -1,14 +1,18 @@
 // The metrics endpoint and the Alertmanager consumer under load. BM_RenderMetrics: the
 // exposition of N disks; BM_ScrapeMetrics: a whole GET /metrics through libmicrohttpd on
 // loopback (the goal: 1,000 disks under 5 ms, growing linearly). Reported: the time per
-// scrape and its size in bytes. BM_AlertmanagerConsumer: 1,000 indications a second for a
-// second through the consumer to a loopback receiver; reported: the process CPU the second
-// cost, in percent of one core (the delivering loop itself is a sleep between events).
+// scrape and its size in bytes. BM_AlertmanagerConsumer: N indications a second for a second
+// through the consumer to a loopback receiver; reported: the process CPU this cost, in percent
+// of one core and per event (the delivering loop itself is a sleep between events), the rate
+// really reached, how late events started, how long deliveries took and how many failed.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -28,8 +32,9 @@
 // that one benchmark renders to text directly and another serves through a local server to a curl
 // client, with the snapshot built before timing starts. The consumer benchmark compiles MOF into a
 // scratch repository, makes a consumer and its events from the classes stored there, and runs the
-// same paced loop with and without delivery. Subtracting the two CPU figures leaves the share that
-// delivery adds.
+// same paced loop with and without delivery, at several rates. Subtracting the two CPU figures
+// leaves the share that delivery adds; the figures on pace and failures say whether the load asked
+// for was really applied.
 endpoints::MetricsSnapshot Disks(int n) {
   endpoints::MetricsSnapshot s;
   s.version = "0.1.0";
@@ -108,29 +113,70 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed; 0
+// without samples. Whole numbers keep the rank exact: the 99th percentile of 3,000 is the 2,970th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// 1,000 events in one second, paced; with `consumer` null the same loop without delivery.
-double CpuPercentOfOneSecond(wbem::consumers::StandardConsumer* consumer, const std::vector<wbem::Object>& events) {
-  const auto start = std::chrono::steady_clock::now();
+// What the paced runs of one kind (with or without the consumer) add up to. All runs share the
+// totals, so that percentiles are taken over the events of every iteration.
+struct PacedTotals {
+  double cpuSeconds = 0;
+  double seconds = 0;           // wall time: more than one second a run when the loop fell behind
+  double worstLateMs = 0;       // the furthest an event started behind its deadline
+  std::vector<double> eventMs;  // how long each event took, one entry per event
+  size_t failed = 0;            // deliveries that returned a failure
+  std::string firstFailure;     // the message of the first of them
+
+  // 0.03 CPU seconds over one second give 3 percent; several busy threads can push it above 100.
+  double cpuPercent() const { return cpuSeconds / seconds * 100.0; }
+};
+
+// `rate` events in one second, paced; with `consumer` null the same loop without delivery. The
+// bookkeeping is the same in both cases, so it cancels out when the two are subtracted.
+void RunOneSecond(wbem::consumers::StandardConsumer* consumer, const std::vector<wbem::Object>& events, size_t rate,
+                  PacedTotals& totals) {
+  using Clock = std::chrono::steady_clock;
+  // Reserved before the clocks are read, so that growing the list is not part of the measurement.
+  totals.eventMs.reserve(totals.eventMs.size() + rate);
+  const auto start = Clock::now();
   const double cpu = ProcessCpuSeconds();
-  for (size_t i = 0; i < 1000; ++i) {
-    // Deadlines are counted from the start, not from the previous event: event 250 is due at 250
-    // ms however long the earlier ones took, and a loop that is late catches up without sleeping.
-    std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
-    // The index wraps, so 200 events are each delivered five times; the list must not be empty
-    // when there is a consumer.
-    if (consumer) benchmark::DoNotOptimize(consumer->deliver(events[i % events.size()]).ok());
-  }
+  for (size_t i = 0; i < rate; ++i) {
+    // Deadlines are counted from the start, not from the previous event: at 1,000 a second event
+    // 250 is due at 250 ms however long the earlier ones took, and a loop that is late catches up
+    // without sleeping.
+    const auto due = start + std::chrono::microseconds(1000000 * i / rate);
+    std::this_thread::sleep_until(due);
+    const auto begun = Clock::now();
+    totals.worstLateMs = std::max(totals.worstLateMs, Milliseconds(begun - due));
+    // The index wraps, so at 1,000 a second 200 events are each delivered five times; the list
+    // must not be empty when there is a consumer.
+    if (consumer) {
+      const wbem::Status status = consumer->deliver(events[i % events.size()]);
+      if (!status.ok() && totals.failed++ == 0) totals.firstFailure = status.error().message;
+    }
+    totals.eventMs.push_back(Milliseconds(Clock::now() - begun));
+  }
+  // Returns at once when the events took longer than the second; the wall time then shows it.
   std::this_thread::sleep_until(start + std::chrono::seconds(1));
-  // 0.03 CPU seconds over the second gives 3 percent; several busy threads can push it above 100.
-  return (ProcessCpuSeconds() - cpu) * 100.0;
+  totals.cpuSeconds += ProcessCpuSeconds() - cpu;
+  totals.seconds += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_AlertmanagerConsumer(benchmark::State& state) {
+  const auto rate = static_cast<size_t>(state.range(0));  // events a second
   qxtesting::ScopedMachineRoot root;
   auto repo = wbem::Repository::Open(root.path() + "/wbem");
   auto compile = [&](const std::string& mof) { wbem::CompileMofText(platform::ToUtf16(mof), "bench.mof", **repo); };
@@ -147,7 +193,8 @@
   (void)instance.put(u"Name", wbem::Value::String(u"bench"));
   (void)instance.put(u"Url", wbem::Value::List({wbem::Value::String(platform::ToUtf16(peer.url()))}));
   auto consumer = wbem::consumers::MakeStandardConsumer(instance, nullptr);
-  // 100 disks, each alternating warning and critical: every event changes an alert.
+  // 100 disks, each alternating warning and critical: every event changes an alert. At 100 events
+  // a second only the first 50 disks take part, which alternate in the same way.
   std::vector<wbem::Object> events;
   // Events come in pairs per disk: i = 6 is the warning for /d3 with EventID 2, i = 7 its critical
   // alert with EventID 1.
@@ -161,20 +208,41 @@
     (void)e.put(u"SystemName", wbem::Value::String(u"bench-01"));
     events.push_back(std::move(e));
   }
-  double with = 0, without = 0;
+  PacedTotals with, without;
   for (auto _ : state) {
     // Both loops run in every iteration, so slow drift in the machine's load touches both figures
     // alike.
-    without += CpuPercentOfOneSecond(nullptr, events);
-    with += CpuPercentOfOneSecond(consumer->get(), events);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cpu_percent_loop"] = without / n;
-  state.counters["cpu_percent_with_consumer"] = with / n;
-  state.counters["cpu_percent_added"] = (with - without) / n;
+    RunOneSecond(nullptr, events, rate, without);
+    RunOneSecond(consumer->get(), events, rate, with);
+  }
+  const double sent = static_cast<double>(with.eventMs.size());
+  state.counters["cpu_percent_loop"] = without.cpuPercent();
+  state.counters["cpu_percent_with_consumer"] = with.cpuPercent();
+  state.counters["cpu_percent_added"] = with.cpuPercent() - without.cpuPercent();
+  // Unlike the percentages, this compares between rates even when one of them was not reached.
+  state.counters["cpu_us_per_event"] = (with.cpuSeconds - without.cpuSeconds) * 1e6 / sent;
+  // Clearly below the rate asked for: the consumer could not keep up.
+  state.counters["events_per_second"] = sent / with.seconds;
+  // The loop alone shows how late the machine wakes a sleeper; only what exceeds it is delivery.
+  state.counters["late_ms_max_loop"] = without.worstLateMs;
+  state.counters["late_ms_max_with_consumer"] = with.worstLateMs;
+  std::sort(with.eventMs.begin(), with.eventMs.end());
+  state.counters["deliver_ms_p50"] = Percentile(with.eventMs, 50);
+  state.counters["deliver_ms_p99"] = Percentile(with.eventMs, 99);
+  state.counters["deliver_ms_max"] = Percentile(with.eventMs, 100);
+  state.counters["failed"] = static_cast<double>(with.failed);
+  if (with.failed > 0) state.SetLabel("first failure: " + with.firstFailure);
+  // Events and posts are both totals over all iterations.
+  state.counters["events"] = sent;
   state.counters["posts"] = static_cast<double>(peer.requests().size());
 }
 // An iteration lasts at least two seconds, so the count is fixed instead of left to the library.
-BENCHMARK(BM_AlertmanagerConsumer)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The highest rate may be more than the consumer can take; events_per_second tells.
+BENCHMARK(BM_AlertmanagerConsumer)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
